The manual price window always lists companies in the order in which the list was loaded, and clicking a column heading does not reorder them. Someone who wants to start with the oldest price dates or the lowest prices has to hunt through the rows. Clicking a heading should sort the list by that column, with dates and prices ordered by value, and clicking it again should reverse the order. A typed price must still reach the company it was typed for, and entry should continue from the first row. Applying a price must not move its row, and a newly chosen list starts in its usual order.

The window is built for walking through a list: the user types a price, presses Enter and lands on the next company. The order of the rows is therefore the order of the work, and today that order is whatever loadList receives from ManualPriceRows. The connections on m_view handle selChange and keyStep, but none of them handles headClick, which the grid view already emits with a column number. A user who wants the oldest price dates first has no way to ask for that.

The grid can do the moving itself. FlexGrid has sortRowsBy, which takes a column and a function that says whether one cell text goes before another, and it sorts the rows below the headings in a stable way. What is missing is the decision about how each column compares, and the care that m_editedRow and m_dirty need when rows change places. Both belong in this file.

The second point is the dangerous one. m_editedRow is a row number, not a company, and applyEntry reads the Id cell of that row when it runs. Suppose row 3 holds a company whose price has just been typed as 40, and a sort moves another company into row 3. If the entry were still pending, the next applyEntry would write 40 to the wrong company. So the headClick handler applies a dirty entry first, while the row number still names the right company, and only then sorts.

Applying first has another benefit: the new price takes part in the sort. If the entry is refused, applyEntry clears the flag and empties the price box as it does for any other refused entry. The sort then goes ahead with the values the row had before, so a refusal needs no special path.

After the sort I set m_editedRow to 0 and call selectRow(1). The zero says that no row is loaded, so selectRow has nothing to apply and loads the boxes from the company that is now on top. I considered following the company that was being edited by looking up its Id again. However, a heading press probably already moves the grid's current row, because the view selects the column's data rows, so the previous position would often be lost before headClick arrives. Starting at the top also fits the reason for sorting, which is to work through the list in the new order.

The columns cannot all be compared as text. With the prices 9.50, 12.25 and 101.00, text order gives 101.00, 12.25, 9.50, which is useless to someone looking for low prices. Dates have the same problem: as text, 01/05/2024 goes before 12/31/2023, although it is the later date. I therefore give every entry in Columns a sortKind, next to its caption, width and alignment. Id, Price, 52 High and 52 Low sort as numbers, Price Date sorts as a date, and Company, Ticker, Exchange and HWK Rec sort as text without regard to case.

The grid also offers its own Sort with numeric and text orders, but it has no date order, and it works from the current selection, which I would have to set and restore around the call. With sortRowsBy all three kinds go through one path, and the selection plays no part in the result.

For numbers I use rt::ValOrInfinity, which markDirty already uses on typed prices, after dropping commas so that a text such as 1,234.50 cannot be cut short at the separator. For dates I use PriceDateReader, whose read returns no value when the text is not a date. An empty cell, or a date cell that cannot be read, gets negative infinity as its key. In ascending order such companies come first, which suits this window because they are the ones most in need of a price.

A sort compares each cell several times, and reading a date asks the clock. So AscendingOrder reads each distinct text of a number or date column once, stores its key in a map, and returns a comparison that only looks keys up. The cells do not change during the sort, so every text the grid passes to the comparison has its key. Text columns need no map, because comparing the strings directly is enough.

The second click has to reverse the order, which normally means remembering the last column and direction. I would rather derive the direction from the rows: if the column is already in ascending order, the click sorts it descending, otherwise ascending. With prices 12.25, 9.50 and 101.00, the first click finds 9.50 below 12.25 and gives 9.50, 12.25, 101.00. The next click finds no row out of order and gives 101.00, 12.25, 9.50, and a third click returns to ascending.

This rule holds no state that could go stale. When loadList fills the grid with another list, the rows arrive in their usual order and nothing has to be reset. It also means that a first click on Company probably reverses the list, because the rows arrive by name. If a price entered after sorting breaks the ascending order, the next click on Price restores that order instead of reversing it, which is what I would expect from the heading.

Applying an entry must not sort the grid again. If the list is sorted by Price and the user types a much higher price on row 1, moving that row to the bottom would shuffle the list under someone who is stepping through it with Enter. applyEntry writes its five cells in place and the row stays where it is. I state that in the comment there, since a later reader might otherwise take it for an oversight.

There are a few small cases. The handler returns at once when the grid has only its heading row, or when the column number lies outside the grid. If all cells of a column are equal, the rows count as ascending, and the descending sort leaves them as they are because the sort is stable. The descending comparison swaps its two arguments instead of negating the result, so equal cells never claim to go before each other.

A test can emit headClick on the view named grdAvailable and read the grid afterwards. It should pin down that prices and dates sort by value, that a second click reverses them, and that row 1 is selected with its values in the boxes. The most important case types a price on a later row, clicks a heading, and checks that the price went to the company it was typed for and that dirty() is false. One more case should apply a price in a sorted list and check that its row keeps its place.

@@ -3,7 +3,8 @@
  * Choosing a list refills the grid, and selectRow moves the edit from row to row, writing a
  * pending entry before the boxes are loaded again. The pair m_editedRow and m_dirty says which row
  * the boxes belong to and whether they hold something to apply. Keyboard steps, grid selection and
- * the Close button all rely on that pair.
+ * the Close button all rely on that pair. So does a click on a heading, which sorts the rows: it has
+ * to write a pending entry while the row number still names the company the entry was typed for.
  */
 #include "frmUpdatePrices.h"
 
@@ -31,6 +32,11 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr int DialogWidth = 640;
@@ -45,17 +51,80 @@
     const char* caption;
     int twips;
     bool right;
+    // How the column's texts compare when a click on its heading sorts the rows.
+    enum SortKind { ByText, ByNumber, ByDate } sortKind;
 };
 // Exchange, Price Date and HWK Rec are wider than the design's 800, 900 and 750 twips, which
 // cut their headings and a whole date in the fonts here.
 constexpr Column Columns[] = {
-    {"Id", 1, false},          {"Company", 2550, false},    {"Ticker", 850, false},
-    {"Exchange", 1020, false}, {"Price Date", 1155, false}, {"Price", 750, true},
-    {"52 High", 750, true},    {"52 Low", 750, true},       {"HWK Rec", 975, false},
+    {"Id", 1, false, Column::ByNumber},
+    {"Company", 2550, false, Column::ByText},
+    {"Ticker", 850, false, Column::ByText},
+    {"Exchange", 1020, false, Column::ByText},
+    {"Price Date", 1155, false, Column::ByDate},
+    {"Price", 750, true, Column::ByNumber},
+    {"52 High", 750, true, Column::ByNumber},
+    {"52 Low", 750, true, Column::ByNumber},
+    {"HWK Rec", 975, false, Column::ByText},
 };
 // Indexes into Columns, for the cells that are read or rewritten after loading; they must move
 // together with that table.
 enum : int { IdCol = 0, PriceDateCol = 4, PriceCol = 5, HighCol = 6, LowCol = 7, RecCol = 8 };
+
+// True when the first cell text goes before the second.
+using CellOrder = std::function<bool(const QString&, const QString&)>;
+
+// The value a date or number cell sorts by. An empty cell, or a date cell that holds no date, goes
+// before every value, so an ascending sort starts with the companies that lack one.
+double SortKey(Column::SortKind kind, const QString& text, PriceDateReader& dates)
+{
+    constexpr double NoValue = -std::numeric_limits<double>::infinity();
+    QString value = text.trimmed();
+    if (value.isEmpty())
+        return NoValue;
+    if (kind == Column::ByDate) {
+        const std::optional<rt::Date> date = dates.read(value);
+        return date ? date->serial : NoValue;
+    }
+    // A thousands separator must not end the number early.
+    return rt::ValOrInfinity(value.remove(QLatin1Char(',')));
+}
+
+// The ascending order of one column. Dates and numbers are read once per distinct text here, not
+// again for each comparison, so the order is good only for the cells the list holds now.
+CellOrder AscendingOrder(const grid::FlexGrid& list, int col)
+{
+    const Column::SortKind kind = Columns[col].sortKind;
+    if (kind == Column::ByText)
+        return [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    PriceDateReader dates;
+    std::map<QString, double> keys;
+    for (int row = list.FixedRows(); row < list.Rows(); ++row) {
+        const QString text = list.TextMatrix(row, col);
+        if (!keys.contains(text))
+            keys.emplace(text, SortKey(kind, text, dates));
+    }
+    return [keys](const QString& a, const QString& b) { return keys.at(a) < keys.at(b); };
+}
+
+bool RowsInOrder(const grid::FlexGrid& list, int col, const CellOrder& before)
+{
+    for (int row = list.FixedRows() + 1; row < list.Rows(); ++row)
+        if (before(list.TextMatrix(row, col), list.TextMatrix(row - 1, col)))
+            return false;
+    return true;
+}
+
+// Ascending, or descending when the column is ascending already. The direction is read from the
+// rows themselves, so nothing has to be reset when another list is loaded.
+void SortRows(grid::FlexGrid& list, int col)
+{
+    const CellOrder ascending = AscendingOrder(list, col);
+    if (RowsInOrder(list, col, ascending))
+        list.sortRowsBy(col, [&ascending](const QString& a, const QString& b) { return ascending(b, a); });
+    else
+        list.sortRowsBy(col, ascending);
+}
 
 } // namespace
 
@@ -125,6 +194,18 @@
     connect(m_view, &grid::GridView::keyStep, this, [this](int rows) {
         selectRow(std::clamp(m_grid->Row() + rows, 1, std::max(1, m_grid->Rows() - 1)));
     });
+    connect(m_view, &grid::GridView::headClick, this, [this](int column) {
+        if (column < 0 || column >= m_grid->Cols() || m_grid->Rows() <= 1)
+            return;
+        // After the sort m_editedRow would name another company, so the entry goes first. Its new
+        // price then also counts for the order.
+        if (m_dirty && m_editedRow >= 1)
+            applyEntry();
+        SortRows(*m_grid, column);
+        // No row is loaded any more; the walk starts again at the top of the new order.
+        m_editedRow = 0;
+        selectRow(1);
+    });
     // textEdited fires for typing but not for setText, so loading a row does not mark it dirty.
     // New Date is not in this list: changing that date alone makes no entry to apply.
     for (QLineEdit* box : {m_price, m_high, m_low})
@@ -169,6 +250,8 @@
 
 void frmUpdatePrices::loadList()
 {
+    // The new rows stay in the order ManualPriceRows gives them, even if a heading had sorted the
+    // previous list.
     // Keeps the heading and drops the data rows. Edited row and flag are cleared before
     // selectRow(1), or text typed for the previous list could be applied to a company of the new
     // one.
@@ -238,7 +321,8 @@
         return;
     }
     // The row shows the values returned with the result, not the typed text, so the grid need not
-    // be reloaded.
+    // be reloaded. Nor is it sorted again: the row keeps its place even if the new price no longer
+    // fits the order, so that the next step leads to the company the user sees below.
     m_grid->setTextMatrix(row, PriceDateCol, result.priceDate);
     m_grid->setTextMatrix(row, PriceCol, result.price);
     m_grid->setTextMatrix(row, HighCol, result.high);
